When the program leaves the marker lists with unexpected lengths, the bookmark tests report the failure but then read past the end of a vector, so the run may crash. A wrong length should give a readable failure that shows which entries lack a counterpart.

`markers()` compares the sizes of `form.imgBookmark` and `form.BookmarkTimes` with `EXPECT_EQ`, which records a failure and continues. The loop then runs over the pictures and reads `form.BookmarkTimes[i]` for each one. If the times are the shorter list, that read is out of bounds, exactly in the situation the size check is meant to expose. The two direct reads of `form.imgBookmark[2]` have the same weakness. One follows a non-fatal comparison of `markers()`, and the other follows `takeBookmarks` and a scroll with no length check before it.

Take pictures for 0, 1000 and 2000 but only the times 0 and 1000. The present loop reads index 2 of a vector with two elements, which is undefined behaviour. With the new lines the text is `(-4=0) 96=1000 196=?`, so the caller's comparison also fails and names the marker without a time. In the opposite case, two pictures and the times 0, 1000 and 2000, the present text is `(-4=0) 96=1000` and the surplus time is absent from it. The new text ends in `?=2000`.

An `ASSERT_EQ` inside `markers()` is not an option, because Google Test's fatal assertions need a function that returns void and `markers()` returns a string. Returning early with an empty string would be safe, but it would discard the entries that help to find the fault. I therefore keep both `EXPECT_EQ` checks as they are and write `?` for whichever half is missing. Lists of equal length produce the same text as before, so the expected strings need no change.

The two direct reads stand in test bodies, so a fatal assertion fits there. The tooltip check only needs index 2 to exist, so I require a size greater than 2. After `takeBookmarks` with three times I require exactly three pictures, since the first time becomes element 0 and no pattern entry is added. This also pins down that the extreme time in the middle keeps its own entry, which the check of `Left` relies on.

@@ -27,12 +27,18 @@
         // step, since markers() pairs them by index.
         EXPECT_EQ(form.imgBookmark.size(), form.BookmarkTimes.size());
         EXPECT_EQ(form.imgBookmark.size(), static_cast<std::size_t>(form.BookmarkCount));
+        // The test goes on after a failure here, so either list may be the longer one: "?" stands for the
+        // time or the Left that is missing.
         std::string all;
         for (std::size_t i = 0; i < form.imgBookmark.size(); ++i) {
             const ImageBox& image = form.imgBookmark[i];
-            const std::string one = std::to_string(image.Left) + "=" + std::to_string(form.BookmarkTimes[i])
+            const std::string when = i < form.BookmarkTimes.size() ? std::to_string(form.BookmarkTimes[i]) : "?";
+            const std::string one = std::to_string(image.Left) + "=" + when
                                     + (image.Picture.get() == "BOOKMARKSEL" ? "*" : "");
             all += (i > 0 ? " " : "") + (image.Visible ? one : "(" + one + ")");
+        }
+        for (std::size_t i = form.imgBookmark.size(); i < form.BookmarkTimes.size(); ++i) {
+            all += (i > 0 ? " ?=" : "?=") + std::to_string(form.BookmarkTimes[i]);
         }
         return all;
     }
@@ -49,6 +55,8 @@
     // New markers are appended in the order they were set, not sorted by time: 500 comes after
     // 2000.
     EXPECT_EQ(markers(), "(-4=0) 96=1000 196=2000 46=500");
+    // The check above does not end the test, so index 2 is read only when it is there.
+    ASSERT_GT(form.imgBookmark.size(), 2U);
     EXPECT_EQ(form.imgBookmark[2].ToolTipText.get(), "0:00:02.000");
     // exchange reads the modified flag and clears it in one step, so the next check sees only what
     // follows.
@@ -171,6 +179,8 @@
     // not change where it lands.
     takeBookmarks({1, std::numeric_limits<Milliseconds>::min(), 3});
     form.hsb.SetValue(5);
+    // Each of the three times has its own entry, the extreme one included.
+    ASSERT_EQ(form.imgBookmark.size(), 3U);
     EXPECT_EQ(form.imgBookmark[2].Left, -54) << "behind one that is out of reach";
     press(1)();
     remove();
